A thread that has been released from a PoolEvent can still miss its release. If a manual-reset event is set and then quickly reset, or any event is closed and quickly reopened, a sleeping waiter may wake too late, find the event unsignalled and go back to sleep, perhaps for good. Opening an event as signalled does not wake threads that are already asleep on it. A timed wait whose deadline coincides with a close reports a time-out instead of a failure. Make these releases reliable. It is acceptable for open and reset to block briefly while released waiters leave.

The event keeps its whole state in value_, and a sleeping waiter learns why it was woken by reading that value after it has the mutex again. Nothing else records that it was released. Between the notify and the moment the waiter runs, any thread may change value_, and the waiter then judges the new value instead of the one that released it.

The manual-reset case shows the problem with concrete values. Two threads sleep in wait(-1), so waiters_ is 2 and value_ is 0. A third thread calls set, which stores 1 and calls notify_all, and then calls reset, whose compare-and-swap turns 1 back into 0 without taking the lock. If neither sleeper has run yet, both wake, find 0 and sleep again without a limit. Both set and reset have returned true, so the caller has no hint that its signal reached nobody.

Closing has the same weakness. close stores closedValue and notifies, but open stores 0 or 1 as soon as it gets the mutex, and it may get the mutex before the woken threads do. After open(false), a waiter from the old cycle simply becomes a sleeper in the new one. That breaks the header's promise that nobody sleeps on an event of a cycle that has ended. After open(true), the same waiter may report Signalled where it should report a failure.

One remedy would be to give each release a generation number and let a waiter compare the number it slept on with the current one. That needs either a new member or extra bits packed into value_. The class layout belongs to the header, and packing would turn every plain comparison with 0, 1 or closedValue into bit masking. Another remedy would be a result slot for each waiter, but that needs a list head in the class as well. Both are more machinery than the problem needs.

waiters_ already gives me what I want, because it is exact under the lock. Some values release every waiter: closedValue on any event, and 1 on a manual-reset event. The rule I adopt is that open and reset do not replace such a value while waiters_ is above 0. They sleep on changed_ until the released threads have left. In the example, reset now finds value_ at 1 and waiters_ at 2, and it waits. The sleepers return Signalled one after the other, the count goes from 2 to 1 to 0, and only then does reset store 0 and return true.

Someone has to wake the thread that is draining, so wait calls notify_all when its decrement brings waiters_ to 0. This happens on each exit from the sleeping part, including a time-out, since a thread that leaves for any reason can be the last one. At that moment no waiter is asleep, so the call can only reach a thread in open or reset. The extra notification on ordinary waits should be cheap, because there is normally nobody to wake.

Sharing one condition variable between waiters and drainers needs care where notify_one is used. A drainer that swallowed the single notification of an auto-reset set would leave a real waiter asleep. On an auto-reset event only open drains, and only while the value is closedValue, when set refuses and notifies nobody. Both drain loops also look at the value and not only at the count. Otherwise a second thread in open could wake after the first has already reopened the event, and then wait for sleepers of the new cycle.

In reset, the manual-reset branch returns at once without the lock when the value is not 1, with true for 0 and false for closedValue, as the swap answers today. When it does take the lock, it checks for a close again after draining, so a close that arrives meanwhile still yields false. The auto-reset branch keeps its compare-and-swap. There, a reset may still withdraw a signal that no waiter has consumed yet. I leave that alone, because such a signal is a single token and not a release of everyone.

The drain rests on every sleeper having been notified, and open(true) breaks that today. If the event is already open with value_ at 0 and threads asleep, open stores 1 and notifies nobody, so those threads sleep on beside a signalled event. A later reset on a manual-reset event would then wait for threads that nobody woke. open therefore notifies as set does, and the choice between notify_all and notify_one moves into a small helper that both use.

The last look after a time-out has a smaller fault of its own. Take wait(50) on an event that is closed just as the 50 milliseconds run out: wait_until returns timeout, consume fails because value_ is closedValue, and the result is TimedOut. The caller may then try again, although the cycle is over. The last look now also tests for closedValue and gives Failed. A signal found at that point still gives Signalled, and an open, unsignalled event still gives TimedOut.

Tests should put several threads to sleep on a manual-reset event, call set and reset back to back many times over, and require every thread to return Signalled. A second test should do the same with close followed by open(false), on both kinds of event, and require Failed from each. A third should open an already open event as signalled and check that a sleeper returns. The deadline race is hard to hit on purpose, so a loop with short time-outs around a close is probably the best that a test can do.

@@ -1,12 +1,31 @@
 /*
  * Implements PoolEvent over one atomic value, a mutex and a condition variable. Set takes the lock
- * only to change the value and wake waiters. Reset and the auto-reset consume change the value by
+ * only to change the value and wake waiters. An auto-reset event is reset and consumed by
  * compare-and-swap. Wait first tests without the lock, then sleeps under it. The waiters_ count
  * changes only under the lock and lets set and close skip notifying when nobody sleeps.
+ *
+ * A closed event releases every waiter, and so does a signalled manual-reset event. A waiter reads
+ * its result from the value only after it has woken and holds the lock again, so open and reset do
+ * not replace such a value while waiters_ is above 0: they sleep on changed_ until the last waiter
+ * has left. New waits cannot hold them up, since a wait that meets such a value does not sleep.
  */
 #include "pool/pool_event.h"
 
 #include <chrono>
+
+namespace {
+
+// Wakes the waiters that a new signal releases: all of them on a manual-reset event, one on an
+// auto-reset event. The caller holds the event's lock.
+void wakeForSignal(std::condition_variable& changed, bool manual)
+{
+    if (manual)
+        changed.notify_all();
+    else
+        changed.notify_one();
+}
+
+} // namespace
 
 PoolEvent::PoolEvent(bool manualReset)
     : manual_(manualReset)
@@ -15,8 +34,20 @@
 
 void PoolEvent::open(bool signalled)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Waiters released by a close or a manual-reset signal must see that value before it goes;
+    // otherwise they would sleep on into the new cycle.
+    while (waiters_ > 0) {
+        const int now = value_.load(std::memory_order_relaxed);
+        const bool releasesAll = now == closedValue || (manual_ && now == 1);
+        if (!releasesAll)
+            break;
+        changed_.wait(lock);
+    }
     value_.store(signalled ? 1 : 0, std::memory_order_release);
+    // Threads can still be asleep here if the event was already open.
+    if (signalled && waiters_ > 0)
+        wakeForSignal(changed_, manual_);
 }
 
 void PoolEvent::close()
@@ -42,17 +73,27 @@
     if (value_.load(std::memory_order_relaxed) == closedValue)
         return false;
     value_.store(1, std::memory_order_release);
-    if (waiters_ > 0) {
-        if (manual_)
-            changed_.notify_all();
-        else
-            changed_.notify_one();
-    }
+    if (waiters_ > 0)
+        wakeForSignal(changed_, manual_);
     return true;
 }
 
 bool PoolEvent::reset()
 {
+    if (manual_) {
+        const int now = value_.load(std::memory_order_acquire);
+        if (now != 1)
+            return now != closedValue;
+        std::unique_lock lock(mutex_);
+        // The signal stays until every waiter it released has left with it.
+        while (waiters_ > 0 && value_.load(std::memory_order_relaxed) == 1)
+            changed_.wait(lock);
+        // A close may have come in while the lock was free.
+        if (value_.load(std::memory_order_relaxed) == closedValue)
+            return false;
+        value_.store(0, std::memory_order_release);
+        return true;
+    }
     int expected = 1;
     if (value_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
         return true;
@@ -95,11 +136,16 @@
         if (timeoutMs < 0) {
             changed_.wait(lock);
         } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a set may have come with the time-out.
-            result = consume() ? WaitResult::Signalled : WaitResult::TimedOut;
+            // One last look: a set or a close may have come with the time-out.
+            if (consume())
+                result = WaitResult::Signalled;
+            else if (value_.load(std::memory_order_acquire) == closedValue)
+                result = WaitResult::Failed;
             break;
         }
     }
-    --waiters_;
+    // No waiter sleeps any more, so this reaches only an open or reset that waits for them to leave.
+    if (--waiters_ == 0)
+        changed_.notify_all();
     return result;
 }
